When one of the three.js scripts is present on disk but unusable, because it is empty, not a regular file or may not be opened, the server answers 404 and says it is missing and to install libjs-three. That advice sends the user the wrong way. Worse, a read that breaks off midway passes for success, and the truncated script is kept and served until a restart.

Serve and keep a script only when it was read whole. Answer 500 with the actual reason when the file is there but unusable, keep today's 404 for a missing one, and retry on the next request.

`ServeThree` reads a script by opening an `std::ifstream`, streaming its buffer into an `std::ostringstream`, and storing the result when `in` is good and the content is not empty. Everything else leaves the slot null, and a null slot always ends in the same 404 with the text that the file is missing and libjs-three should be installed.

The first weakness is that this test looks at the wrong stream. In `content << in.rdbuf()` the insertion works on the buffer directly, so a failure while reading is recorded on `content`, if anywhere, and never on `in`. The state of `in` therefore only tells whether the open succeeded. If some bytes arrived before the read failed, both halves of the condition hold and the partial text goes into the slot.

That matters because the slot is permanent. Once it is non-null, `if (!slot)` skips the disk for the rest of the process, so one transient read error leaves the page with a truncated script until the server is restarted. The browser would probably report a syntax error in three.js, which points nowhere near the cause.

The second weakness is the refusal. A file without read permission, an empty file and a directory at that path all produce the text "is missing: install libjs-three". The package may well be installed in each of those cases, so following the advice need not change anything, and the user has no hint about what to look at instead.

I want the read to have three distinct outcomes: the whole text, a file that is not there, and a file that is there but cannot be used. I put that into a helper, `ReadThreeFile`, which takes a path and returns the shared text or null, filling in a small `ThreeRefusal` with the status and the message. `ServeThree` then keeps its shape: lock, look at the slot, read if needed, copy the pointer out, answer.

Checking `content` as well as `in` would be the smallest repair, but it relies on the stream buffer signalling a read error by an exception. A buffer that simply reports end of file would still look like success. Taking the size from `file_size` and asking `in.read` for exactly that many bytes covers both, because `read` sets the fail state on a short read whatever the cause. A `peek` afterwards has to find the end of the file. If it finds another byte, the file grew after its size was taken, and the text is refused as well.

To tell a missing file from the others I use `std::filesystem::status` with an `std::error_code`, so nothing throws out of the request handler for an ordinary disk problem. It follows symbolic links, so a dangling link counts as not found. That suits the install advice, since the target is what has to be supplied. If the status cannot be determined, for instance because a directory on the way may not be searched, the type is not `not_found` and the system's own message is reported.

Take `OrbitControls.js` installed but unreadable for the server's user. Under the present lines the open fails, `in` is false, and the answer is 404 with "is missing: install libjs-three" after the path. Under the new lines the status says regular file, the size is known, the open fails, and the answer is 500 with the path followed by " cannot be used: it cannot be opened". An empty file goes the same way, with "it is empty" as the reason.

Now take a `three.min.js` of 600000 bytes whose read fails after 65536. At present `content` holds 65536 bytes, `in` is still good, and that fragment is stored as the script. With the new code `read` asks for 600000 bytes, comes up short and fails, so the helper returns null and the slot stays empty. This request gets a 500, and the next one reads the disk again, so it gets the full 600000 bytes if the fault was temporary.

The status for the unusable cases deserves a word. I choose 500 because the resource exists by name and the fault is on the server's machine, whereas 404 stays truthful only for a file that is absent. The missing case keeps its status and its exact text. A script tag in the page fails on either status, so I expect no change there, but anything that compares the status of an empty or unreadable script with 404 would notice.

The refusal is a local of `ServeThree`, not part of the shared map. Each request that finds the slot null performs its own read under the lock, so whenever `script` is null, `refusal` was filled by that same request and needs no guarding once the lock ends. Keeping a failure in the cache would save a few disk accesses, but it would break the retry that lets a later installation work without a restart. The comment above the cache speaks of a missing or empty file, so it has to be widened to any file that was not read whole.

The script paths are fixed, which limits what a test can arrange through the route. Where the package is installed, it should pin down 200 and a body equal to the file byte for byte, on the first request and on a repeated one. Where it is absent, it should pin down 404 and the unchanged install text. The unusable cases need control over those system paths, for example in a container with an empty or unreadable file there. Such a test should expect 500 with the matching reason, and then 200 once the file is repaired while the same server is still running.

@@ -1,14 +1,21 @@
 // Routes of the 3D view. A scene still being built is a 503 with the time to ask again; a mold
-// without one is a 404 that says why.
+// without one is a 404 that says why. A script of three.js that is not installed is a 404 too; one
+// that is there but cannot be read whole is a 500 with the reason.
 #include "ViewRoutes.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "JsonResponse.h"
 #include "ViewService.h"
@@ -36,6 +43,42 @@
   return nullptr;
 }
 
+// The answer to a request for a script that cannot be served.
+struct ThreeRefusal {
+  int status = 404;
+  std::string why;
+};
+
+// The whole script at path, or null with refusal filled in. Only a file that is not there is
+// called missing, because installing the package is no remedy for the other faults.
+std::shared_ptr<const std::string> ReadThreeFile(const std::string& path, ThreeRefusal& refusal) {
+  const auto unusable = [&](const std::string& reason) {
+    refusal = {500, path + " cannot be used: " + reason};
+    return nullptr;
+  };
+  std::error_code error;
+  // status() follows symbolic links, so a link whose target is gone counts as missing too.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    refusal = {404, path + " is missing: install libjs-three"};
+    return nullptr;
+  }
+  if (!std::filesystem::is_regular_file(status))
+    return unusable(error ? error.message() : "it is not a regular file");
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return unusable(error.message());
+  if (size == 0) return unusable("it is empty");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return unusable("it cannot be opened");
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // read() fails on fewer bytes than asked for, whether the disk failed or the file shrank; a byte
+  // left over afterwards means that the file grew since its size was taken.
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+    return unusable("reading stopped before its end");
+  if (in.peek() != std::ifstream::traits_type::eof()) return unusable("it changed while it was read");
+  return std::make_shared<const std::string>(std::move(text));
+}
+
 // Debian's three.js, served as it lies; only the files the view loads.
 const std::map<std::string, std::string> kThreeFiles = {
     {"three.min.js", "/usr/share/javascript/three/three.min.js"},
@@ -44,30 +87,30 @@
 };
 
 void ServeThree(const std::string& name, httplib::Response& response) {
-  // The cache is shared by every request and guarded by mutex. Each script is read from disk at
-  // most once after it is found. A file that is missing or empty leaves its slot null, so it is
-  // tried again on the next request and installing the package later works without a restart.
+  // The cache is shared by every request and guarded by mutex. A script that was read whole is
+  // kept and not read from disk again. A file that is missing or could not be read whole leaves
+  // its slot null, so it is tried again on the next request, and installing the package or
+  // repairing the file later works without a restart.
   static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<const std::string>> loaded;
   std::shared_ptr<const std::string> script;
+  ThreeRefusal refusal;
   {
     std::lock_guard lock(mutex);
     auto& slot = loaded[name];
     if (!slot) {
       // at() always finds its key here, because the route's pattern lets only the three names of
       // kThreeFiles through.
-      std::ifstream in(kThreeFiles.at(name), std::ios::binary);
-      std::ostringstream content;
-      content << in.rdbuf();
-      if (in && !content.str().empty()) slot = std::make_shared<const std::string>(content.str());
+      slot = ReadThreeFile(kThreeFiles.at(name), refusal);
     }
     // Copying the shared pointer out before the lock ends lets the response stream the text
     // without holding the mutex.
     script = slot;
   }
   if (!script) {
-    response.status = 404;
-    response.set_content(kThreeFiles.at(name) + " is missing: install libjs-three", "text/plain; charset=utf-8");
+    // A null script means that this very request tried the disk, so refusal is its own.
+    response.status = refusal.status;
+    response.set_content(refusal.why, "text/plain; charset=utf-8");
     return;
   }
   // The lambda owns a copy of the pointer, so the text stays alive for the whole transfer; httplib
